The geometry-section tests give both writers a table with 30 words per row, whatever the case. A writer that assumed 30 instead of using the row length it is passed would therefore go unnoticed. The tests should also cover shorter and longer rows, including where wing coefficients stop at the end of a row. They should show as well that the output does not depend on the order in which geometries are entered, and that several pipes in one group come out by ascending number, each in its own layout. Existing checks stay as they are.

The `Geometries` helper builds its table as `rows{16, kRow}`, and its `write` function passes the same `kRow` to `UWRSGe` and `UWRGEO` as the row length. `kRow` is 30, so a test that goes through this helper has no way to ask for any other length. The writers do take the row length as an argument, and their header describes the input as rows of MXGEPR reals. That argument is therefore part of the contract, but these tests only ever give it one value.

The risk is easy to state. Suppose a writer located row k with a fixed stride of 30, or cut wing coefficients off at word 30. With this helper, such a writer behaves exactly like a correct one. It would fail only for a caller whose table has another row length, and then it would print numbers taken from the wrong geometry, or zeros in place of coefficients, without any warning.

The natural remedy is to make the row length a property of the helper. I give `Geometries` a constructor whose argument defaults to `kRow`, store the value as `row_length`, and build `rows` from it. `write` then passes that stored length to whichever writer is selected. A plain `Geometries g;` still has 30 words per row, so tests that declare it that way keep their table and their expectations.

I considered leaving the table at 30 words and letting `write` accept a different row length. That would be wrong, because `RealTable` does its own stride arithmetic from the length it was built with. The table and the argument have to agree, and the simplest guarantee is that both come from one member. For the same reason I turn `kRow` into a `std::size_t`, which is the type `RealTable` takes, and convert to `std::int32_t` once inside `write`, next to the existing conversion of the geometry count.

The second gap is entry order. The header promises one group per type code in ascending external number, so rows holding the same geometries in another order must give the same file. Checking this by hand would mean copying a long list of `add` calls, and the copies could drift apart. I prefer a helper, `reversed`, that takes the geometries already entered and returns them in the opposite order, in a table with a row length of the test's choosing.

Copying into shorter rows has a trap: a word that does not fit could be dropped, and the resulting failure would look like a fault of the writer. `reversed` therefore expects every word beyond the new row length to be zero, and names the word when it is not. A test that picks too short a row is told so directly. Copying into longer rows needs no such care, because the backing store of `RealTable` starts out as zeros.

With that helper, the test covering the many type codes can reuse its `expected` lines. I compare the reversed geometries at 21, 30 and 40 words per row. The length of 21 is the smallest that holds the longest row entered there, so neighbouring geometries sit as close together as this data allows. Running 30 as well separates the two effects: if only 30 passes, the row length is at fault, and if 30 fails too, the entry order is the likelier cause.

The surface test with the merged-away pipes gets the same treatment with rows of 10 words. Its `expected` lines include a warning, a pipe and a box, and the reversed table must give the same lines. I put this check before the statement that changes `g.types[3]` to 7, because after that statement the geometry set is a different one.

Wing coefficients need a separate test, because the end of the row matters directly for them. The first word of a wing says where its ten coefficient words start, the fifth of the ten is not written, and words past the end of the row come out as zero. I number the words 1, 2, 3 and so on from the starting word to the end of the row, so that each printed field tells which word it came from. The second geometry is filled with sevens, so a read that crosses into its row shows up at once.

Take a row of 40 words with the first coefficient at word 25. Words 25 to 34 then hold 1 to 10, and the correct line shows 1, 2, 3, 4, 6, 7, 8, 9 and 10. A writer that stopped at word 30 regardless of its argument would show 1, 2, 3, 4 and 6 followed by four zeros. Under the present helper a 40-word row cannot be set up at all, so this difference never comes to light.

Now take a row of 21 words with the first coefficient at word 16. Words 16 to 21 hold 1 to 6, so the line must show 1, 2, 3, 4 and 6 and then four zeros. A writer with a fixed limit of 30 would go on into the next row and print sevens in those four fields. The case that starts at word 21 is the tightest one: a single coefficient lies in the row, and the other eight fields must be zero.

The remaining test concerns pipes that share a group. The table-driven pipe cases put a single pipe into each `Geometries`, so they say nothing about order or about one pipe's layout affecting the next. I enter pipes 9, 2, 14 and 5 with four different sets of dimensions and expect one caption followed by 2, 5, 9 and 14. Pipe 9 has the wide fields with shears and Diam2, while pipe 14 after it has no shear fields, so a layout decision carried over from one pipe to the next would be caught.

For the surface writer I add a pipe numbered 0 to the same group before comparing. The header says that merged-away surface pipes are left out without error, so the four numbered pipes must still appear in the same order. Apart from the record name, the only difference in the records is that pipe 9 loses its Diam2 field. I check this in both entry orders. I do not give the pipe numbered 0 to the cross-section writer, because the promise about number 0 is made for surface pipes only.

All of these expectations rest on field widths, captions and rules that the tests already use, together with what the header promises. The implementation of the writers lives in another file, so it still has to be confirmed by a run that they use MXGEPR both for the stride and for the end of the row. I expect that they do, since it is the only row length they receive. If one of the new cases failed, I would take that as a finding about the writer and not as a reason to relax the case.

@@ -1,6 +1,6 @@
 // Cross-section and surface-geometry records: pipe layouts and the shear
-// test, every other code, group order, merged-away surface pipes, warnings
-// and the failure line.
+// test, every other code, group order, merged-away surface pipes, other row
+// lengths and entry orders, warnings and the failure line.
 #include "writer/geometrysections.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,15 @@
 using Ints = std::vector<std::int32_t>;
 using Lines = std::vector<std::string>;
 
-// Words per geometry row; the table has 16 rows.
-constexpr std::int32_t kRow = 30;
+// Words per geometry row unless a test asks for another length; the table has 16 rows.
+constexpr std::size_t kRow = 30;
 
 struct Geometries {
+  std::size_t row_length;
   Ints numbers, types;
-  test::RealTable rows{16, kRow};
+  test::RealTable rows;
+  explicit Geometries(std::size_t words_per_row = kRow)
+      : row_length(words_per_row), rows(16, words_per_row) {}
   // The row index is the new geometry count, so geometry k fills 1-based row k from its first
   // word.
   void add(std::int32_t code, std::int32_t number, std::initializer_list<double> words) {
@@ -31,12 +34,13 @@
   // Both writers take the same arguments; `surfaces` picks the surface-geometry writer.
   std::int32_t write(test::ModelFile& f, bool surfaces) {
     const auto n = static_cast<std::int32_t>(types.size());
+    const auto row = static_cast<std::int32_t>(row_length);
     Ints mscra(types.size()), msort(types.size());
     std::int32_t status = 0;
     if (surfaces) {
-      UWRSGe(f.units, n, kRow, numbers, types, rows.span(), mscra, msort, test::kModelUnit, status);
+      UWRSGe(f.units, n, row, numbers, types, rows.span(), mscra, msort, test::kModelUnit, status);
     } else {
-      UWRGEO(f.units, n, kRow, numbers, types, rows.span(), mscra, msort, test::kModelUnit, status);
+      UWRGEO(f.units, n, row, numbers, types, rows.span(), mscra, msort, test::kModelUnit, status);
     }
     return status;
   }
@@ -44,6 +48,23 @@
     test::ModelFile f;
     EXPECT_EQ(write(f, surfaces), 0);
     return f.lines();
+  }
+  // The same geometries entered in the opposite order, in rows of `words_per_row`. Words that do
+  // not fit the new rows must be zero, so that nothing is lost unnoticed.
+  Geometries reversed(std::size_t words_per_row) {
+    Geometries r(words_per_row);
+    for (std::size_t k = types.size(); k > 0; --k) {
+      r.add(types[k - 1], numbers[k - 1], {});
+      for (std::size_t w = 1; w <= row_length; ++w) {
+        const double v = rows.span().get((k - 1) * row_length + (w - 1));
+        if (w <= words_per_row) {
+          r.rows.set(r.types.size(), w, v);
+        } else {
+          EXPECT_EQ(v, 0.0) << "word " << w << " of geometry " << numbers[k - 1] << " does not fit";
+        }
+      }
+    }
+    return r;
   }
 };
 
@@ -83,6 +104,39 @@
               (Lines{"'", "'            Geom ID       Do         Thick    Shear_y   Shear_z ",
                      " SurfPIPE " + rj(7, 9) + (c.surface.empty() ? c.pipe : c.surface)}));
   }
+}
+
+// Pipes of one group share a caption and come out by ascending number, whatever order they are
+// entered in, and each takes the layout of its own dimensions.
+TEST(Uwrgeo, PipesAscendEachInItsOwnLayout) {
+  Geometries g;
+  g.add(1, 9, {99.0, 0.5, 0.005, 1.0, 0.5, 0.3});
+  g.add(1, 2, {99.0, 0.5, 0.02});
+  g.add(1, 14, {99.0, 20.0, 0.005});
+  g.add(1, 5, {99.0, 0.5, 0.02, 1.0, 0.5});
+  const std::string plain = rj("0.500", 12) + rj("0.020", 12);
+  const std::string shears = rj("1.00", 10) + rj("0.50", 10);
+  const std::string precise =
+      rj("0.50000", 14) + rj("0.00500", 12) + rj("1.00", 8) + rj("0.50", 10);
+  const std::string wide = rj("20.00000", 14) + rj("0.00500", 12);
+  const Lines pipes{"'",
+                    "'            Geom ID       Do         Thick   (Shear_y   Shear_z      Diam2 )",
+                    " PIPE     " + rj(2, 9) + plain,
+                    " PIPE     " + rj(5, 9) + plain + shears,
+                    " PIPE     " + rj(9, 9) + precise + rj("0.30000", 12),
+                    " PIPE     " + rj(14, 9) + wide};
+  EXPECT_EQ(g.lines(), pipes);
+  EXPECT_EQ(g.reversed(10).lines(), pipes);
+  // A merged-away surface pipe leaves the others as they are.
+  g.add(1, 0, {99.0, 0.5, 0.02});
+  const Lines surfaces{"'",
+                       "'            Geom ID       Do         Thick    Shear_y   Shear_z ",
+                       " SurfPIPE " + rj(2, 9) + plain,
+                       " SurfPIPE " + rj(5, 9) + plain + shears,
+                       " SurfPIPE " + rj(9, 9) + precise,
+                       " SurfPIPE " + rj(14, 9) + wide};
+  EXPECT_EQ(g.lines(true), surfaces);
+  EXPECT_EQ(g.reversed(10).lines(true), surfaces);
 }
 
 // Expected group order: code 2, 3, 4, 10, 5, 11, then 6, with ascending numbers inside each group.
@@ -155,6 +209,12 @@
       coefficients,
       coefficients};
   EXPECT_EQ(g.lines(), expected);
+  // Neither the entry order nor the row length shows in the output; the longest row entered above
+  // has 21 words.
+  const std::size_t row_lengths[] = {21, kRow, 40};
+  for (const std::size_t words : row_lengths) {
+    EXPECT_EQ(g.reversed(words).lines(), expected) << words << " words per row";
+  }
 }
 
 TEST(Uwrgeo, WingCoefficientsNeverReadTheNextRow) {
@@ -170,6 +230,47 @@
                           rj("0.000E+00", 10) + rj("0.000E+00", 10) + rj("5.000E+00", 10) +
                           rj("0.000E+00", 10) + rj("0.000E+00", 10) + rj("0.000E+00", 10) +
                           rj("0.000E+00", 10));
+}
+
+// The first word of a wing is the place of the first of its ten coefficient words, and the fifth
+// of the ten does not appear. Words past the end of the row come out as zero, wherever it ends.
+TEST(Uwrgeo, WingCoefficientsStopAtTheEndOfRowsOfAnyLength) {
+  struct Case {
+    std::size_t row_length, first;
+    Lines fields;  // the nine coefficients written
+  };
+  const std::string zero = "0.000E+00";
+  const Lines all{"1.000E+00", "2.000E+00", "3.000E+00", "4.000E+00", "6.000E+00",
+                  "7.000E+00", "8.000E+00", "9.000E+00", "1.000E+01"};
+  const Lines four{"1.000E+00", "2.000E+00", "3.000E+00", "4.000E+00", zero,
+                   zero,        zero,        zero,        zero};
+  const Case cases[] = {
+      // All ten words lie in the row; in the first and third case the tenth is its last word.
+      {30, 21, all},
+      {40, 25, all},
+      {40, 31, all},
+      // The last word of the row is the fifth of the ten, which does not appear.
+      {30, 26, four},
+      {40, 36, four},
+      // The last word of the row is the sixth of the ten, then the first.
+      {21, 16,
+       {"1.000E+00", "2.000E+00", "3.000E+00", "4.000E+00", "6.000E+00", zero, zero, zero, zero}},
+      {21, 21, {"1.000E+00", zero, zero, zero, zero, zero, zero, zero, zero}},
+  };
+  for (const Case& c : cases) {
+    Geometries g(c.row_length);
+    g.add(6, 1, {static_cast<double>(c.first), 3});
+    // Sevens in the output would come from this next row.
+    g.add(4, 2, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    for (std::size_t k = c.first; k <= c.row_length; ++k) {
+      g.rows.set(1, k, static_cast<double>(k - c.first + 1));
+    }
+    std::string expected(9, ' ');
+    for (const std::string& field : c.fields) expected += rj(field, 10);
+    const Lines lines = g.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5], expected) << c.row_length << " words per row, first at " << c.first;
+  }
 }
 
 // In surface output, pipes numbered 0 are left out without failing, and code 6 has no surface
@@ -190,6 +291,7 @@
                        cat({" SurfBOX  ", rj(4, 9), rj("1.000", 9), rj("0.100", 8), rj("0.200", 8),
                             rj("0.300", 8), rj("2.000", 9)})};
   EXPECT_EQ(g.lines(true), expected);
+  EXPECT_EQ(g.reversed(10).lines(true), expected);
   // Code 7 is unknown to the cross-section writer as well, so it warns in the same way.
   g.types[3] = 7;
   EXPECT_EQ(g.lines(false)[0], " WARNING from UWRGEO: Geometries missing ! ");
